Destroying a process object before its child's exit code has been collected leaves the child as a zombie once it ends, and it stays one until our own program exits. Code that starts a program and drops the result, as opening the file manager does, adds another each time, and zombies count towards the user's process limit. Such children should be cleaned up soon after they end, without blocking whoever drops the object and without killing the child. Exit codes and wait errors must stay as they are. After the drop, an ended child's pid may be reused.

The destructor of PosixProcess closes whichever pipe descriptors it still holds and does nothing else. Its comment says so: it neither kills the child nor waits for it. Leaving the child running is right, because a started program should outlive the object. Not waiting is the problem, since the kernel keeps an ended child's entry until the parent has called waitpid for it. Once the object is gone, no code here knows the pid any more.

The pattern is a normal one in this program. The file manager code calls spawn_process and casts the result to void, so the object dies immediately, most likely while the child still runs. Each such call leaves a zombie once the child ends. A zombie uses little memory, but it holds a pid and counts towards the user's process limit, so a long session slowly uses up what later spawns need.

A blocking wait in the destructor is out of the question, because the caller would hang for as long as the program runs. Setting SIGCHLD to SIG_IGN would make the kernel discard every status, including the ones that try_wait and wait must return. A SIGCHLD handler is process-wide state that could clash with other code. Forking twice would hide the real pid from the caller. The file has to remember the dropped children itself and wait for exactly those pids.

Collecting them only at the next spawn would be the smallest solution, but then the last dropped child could stay a zombie indefinitely. I therefore want a background thread that looks at the abandoned pids with WNOHANG. It should exist only while there is at least one such child: it starts when a running child is handed over and ends when the list is empty. A program that always collects its exit codes never gets this thread.

The thread polls with growing pauses, which is the approach that the comment on wait_for already describes for try_wait. The pauses start at 10 ms, double each time and stop growing at 5 seconds. Nobody is waiting for these exit codes, so a delay of up to 5 seconds for a long-running program does no harm, and waking every 5 seconds costs very little. A pidfd would remove the polling, but older kernels lack it, so the polling would have to remain as a fallback anyway.

Take a child that runs for one second and whose object is dropped straight away. Today it becomes a zombie after that second and stays one until we exit. With the new code the destructor's waitpid returns 0, so the pid goes to the list. The thread looks immediately and then at roughly 10, 30, 70, 150, 310, 630 and 1270 ms. The look at 1270 ms collects the status, the list is empty and the thread ends.

Now take a child that has already exited with code 3 when its object is dropped, with no wait before. The present destructor leaves that zombie too. The new destructor's waitpid call returns the pid, which removes the zombie on the spot, and no thread is started. If the caller asks with try_wait first, the result is 3 before and after the change. In that case code_ is set and the destructor must not call waitpid at all, because the pid may already belong to another process.

This adds two more callers of waitpid beside try_wait and wait, which each carry their own EINTR loop today. I would rather have one function that repeats the call on EINTR and returns waitpid's result. The two public methods then share a private member that stores the decoded status, or calls failed(errno) when the result is negative. A result of 0, which only WNOHANG gives, stores nothing, so try_wait still returns an empty optional for a running child. In wait the options are 0, so the call ends with either the pid or an error, and dereferencing code_ stays safe.

The destructor must not throw, and handing a pid over can fail in two ways: the vector may find no memory, or std::thread may fail to start. Both exceptions are caught inside the hand-over. If only the thread fails, the pid is already on the list, and the next hand-over tries to start the thread again. If even the list cannot grow, that one child remains as it would today, which is acceptable when memory has run out.

Spawning should also sweep the list just before posix_spawn. Because of the pauses, some ended children may not have been collected yet, and removing them then gives their process slots back when they are needed. The sweep also covers pids left behind because no thread could be started. It uses WNOHANG, so it costs one quick system call per abandoned child and cannot block on a running one.

One mutex guards the list and the flag that says whether the thread runs. The thread clears that flag under the same lock under which it has found the list empty, so a pid that arrives at that moment either is seen by the running thread or starts a new one. An arrival also wakes a sleeping thread and sets the pause back to 10 ms. Otherwise a short-lived child could wait up to 5 seconds behind a long-running one.

The thread is detached, so it may still be running while the program exits and static objects are destroyed. The object that holds the list is therefore allocated once and never freed. The thread should also not run the program's signal handlers. A new thread inherits the mask of its creator, so I block all signals around its creation and restore the old mask afterwards, even when the creation throws.

One consequence is visible to callers. Until now a dropped child's pid stayed reserved by the zombie, and from now on it can be reused after the child has ended. The code that gathers pids for running programs reads them from process objects that it still holds, so it is probably unaffected. A bare pid kept beyond its object was never a sound handle, but it is worth checking that nobody relies on one.

A test should drop the object of a short-lived child, keep its pid, and poll for a few seconds until kill with signal 0 fails with ESRCH. A second test should drop a longer-running child, check that the drop returns promptly and that the child is still alive, and then end it. The existing expectations for exit codes and for wait_error should hold unchanged, and they cover the shared path in try_wait and wait. The comments at the top of the file and on the class describe the old behaviour and need to change as well.

@@ -3,15 +3,22 @@
  * them and kill them. Spawning prepares the arguments, the merged environment and the stream
  * redirections, then hands the child's id and our pipe ends to a process object, from which each
  * end can be taken as a pipe of its own. The exit code is stored once collected, since the kernel
- * gives out a child's status only once. A search of PATH for programs is here as well.
+ * gives out a child's status only once. A child still running when its process object is destroyed
+ * goes on a list, and a background thread collects its status after it ends, so that it doesn't
+ * stay behind as a zombie. A search of PATH for programs is here as well.
  */
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +70,16 @@
     int fd_;
 };
 
+// waitpid, repeated when a signal handler interrupts it. The result is the pid once the status has
+// been collected, 0 with WNOHANG while the child still runs, and -1 with errno set on a failure.
+pid_t wait_retrying(pid_t pid, int& status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Exit code 3 stays 3, while death by a signal is 128 plus its number as in shells, so SIGKILL (9)
 // gives 137.
 int decode_status(int status) {
@@ -71,8 +88,99 @@
     return -1;
 }
 
-// Owns the pipe ends that haven't been taken. Destroying it closes those but neither kills the
-// child nor waits for it.
+// Blocks all signals in the calling thread while it exists. A thread started meanwhile inherits
+// the mask and keeps it, so the program's signal handlers don't run there.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &old_);
+    }
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t old_{};
+};
+
+// Children that were still running when their process object was destroyed. Nobody will ask for
+// their status any more, but the kernel keeps an ended child as a zombie until its parent has
+// waited for it. A background thread does that; it exists only while the list has entries.
+class AbandonedChildren {
+public:
+    // Never destroyed, since the detached thread may still use it while the program exits.
+    static AbandonedChildren& instance() {
+        static AbandonedChildren* const children = new AbandonedChildren;
+        return *children;
+    }
+    // Takes over the waiting for a child and returns at once.
+    void adopt(pid_t pid) noexcept {
+        try {
+            std::lock_guard lock(mutex_);
+            pids_.push_back(pid);
+            if (watching_) {
+                arrived_ = true;
+                arrival_.notify_one();
+            } else {
+                start_watching();
+            }
+        } catch (const std::exception&) {
+            // The caller is a destructor, so nothing may escape. If only the thread couldn't be
+            // started, the pid is on the list and the next spawn or adoption takes care of it.
+        }
+    }
+    // Collects the children that have ended by now, without waiting for the others.
+    void collect_ended() {
+        std::lock_guard lock(mutex_);
+        sweep();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest_pause{10};
+    static constexpr std::chrono::milliseconds longest_pause{5000};
+
+    // The members below are called with mutex_ held, except watch, which takes it itself.
+    void start_watching() {
+        SignalBlock block;
+        std::thread([this] { watch(); }).detach();
+        watching_ = true;
+    }
+    void sweep() {
+        std::erase_if(pids_, [](pid_t pid) {
+            int status = 0;
+            // An error means the child isn't ours to wait for, so it leaves the list as well.
+            return wait_retrying(pid, status, WNOHANG) != 0;
+        });
+    }
+    void watch() {
+        std::unique_lock lock(mutex_);
+        auto pause = shortest_pause;
+        for (;;) {
+            sweep();
+            if (pids_.empty()) break;
+            arrived_ = false;
+            // A new child may be a short-lived one, so its arrival starts the pauses afresh.
+            if (arrival_.wait_for(lock, pause, [this] { return arrived_; })) {
+                pause = shortest_pause;
+            } else {
+                pause = std::min(pause * 2, longest_pause);
+            }
+        }
+        // Still under the lock that saw the empty list, so the next adoption starts a new thread.
+        watching_ = false;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::vector<pid_t> pids_;
+    bool arrived_ = false;
+    bool watching_ = false;
+};
+
+// Owns the pipe ends that haven't been taken. Destroying it closes those and neither kills the
+// child nor blocks until it ends; a child that still runs is left to AbandonedChildren.
 class PosixProcess final : public Process {
 public:
     PosixProcess(pid_t pid, int in, int out, int err) : pid_(pid), in_(in), out_(out), err_(err) {}
@@ -80,20 +188,16 @@
         for (int fd : {in_, out_, err_}) {
             if (fd >= 0) ::close(fd);
         }
+        // With a stored code the child is reaped already and the pid may not be ours any more.
+        if (code_) return;
+        int status = 0;
+        if (wait_retrying(pid_, status, WNOHANG) == 0) AbandonedChildren::instance().adopt(pid_);
     }
     std::uint32_t pid() const override { return static_cast<std::uint32_t>(pid_); }
     std::optional<int> try_wait() override {
         // Once the child is reaped its pid may be given to another process, so the stored code is
         // used and waitpid isn't called again.
-        if (code_) return code_;
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, WNOHANG);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid_) code_ = decode_status(status);
-        // A child we can no longer wait for (reaped elsewhere) has ended for us.
-        if (r < 0) failed(errno);
+        if (!code_) collect(WNOHANG);
         return code_;
     }
     // Polls with try_wait, pausing 1, 2, 4, 8, 16 and then 32 ms each time, with the last pause
@@ -112,17 +216,7 @@
     // Blocks until the child ends. If waiting itself fails the result is -1 and wait_error() holds
     // the reason.
     int wait() override {
-        if (code_) return *code_;
-        int status = 0;
-        pid_t r;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        if (r == pid_) {
-            code_ = decode_status(status);
-        } else {
-            failed(errno);
-        }
+        if (!code_) collect(0);
         return *code_;
     }
     std::optional<IoError> wait_error() const override { return wait_error_; }
@@ -137,6 +231,15 @@
     std::unique_ptr<Pipe> take_stderr() override { return take(err_); }
 
 private:
+    // Asks for the child's status and stores the outcome. With WNOHANG a child that still runs
+    // leaves code_ empty; with 0 the call blocks and code_ is always set afterwards.
+    void collect(int options) {
+        int status = 0;
+        pid_t r = wait_retrying(pid_, status, options);
+        if (r == pid_) code_ = decode_status(status);
+        // A child we can no longer wait for (reaped elsewhere) has ended for us.
+        if (r < 0) failed(errno);
+    }
     // Storing a code here ends further waiting; wait_error_ marks that the -1 didn't come from the
     // child.
     void failed(int error) {
@@ -276,6 +379,9 @@
 
     pid_t pid = -1;
     if (!failed) {
+        // Zombies count towards the user's process limit, so abandoned children that have ended
+        // make room first.
+        AbandonedChildren::instance().collect_ended();
         // posix_spawn returns the error code itself rather than setting errno.
         int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
         if (rc != 0) {
